When an integer parameter's value is refused because a number is fractional or does not fit an int, the error only repeats the expected form. It should also say which number is at fault and why, because 3000000000 is a whole number and the present message misleads.

For integer types, the loop over numbers folds three conditions into one: n differs from std::floor(n), n is below INT_MIN, or n is above INT_MAX. Any of them ends in return bad(shape), so the user gets the same expected-form text whether the number has a fraction or is simply too big. For 3000000000 that is misleading, since the number is whole and only fails n > INT_MAX. With several numbers there is a second gap: nothing says which one was refused.

I want the cause worked out where the conditions are tested, so I put them in a small helper beside number_text that returns an explanation, or empty text when the number fits an int. The loop then passes bad the same shape followed by that explanation. Changing shape itself to mention the int limits would be shorter, but it would still not single out the number, and the count refusal just above also uses shape. Keeping shape at the front means anything that looks for the expected form in the error still finds it.

Take 1,2.5 for a two-number integer parameter. Today bad receives only shape; afterwards it receives shape plus ", but 2.5 is not whole". For a lone 3000000000, the added text says that the number is outside -2147483648 to 2147483647. The number is formatted by number_text, so its spelling may differ from what was typed, for instance in exponent form.

The accepted set must not move: INT_MIN and INT_MAX themselves still pass, and non-integer types skip the check because whole is false. A number that is both fractional and too large is reported as not whole, and the first bad number decides the message. The check still comes before clamp_to_range, so a refused value adds no clamping warning. Tests should pin down both explanations, a fault in a later position, and both limits being accepted.

@@ -36,6 +36,17 @@
     JsonWriter json;
     json.value(value);
     return json.text();
+}
+
+// Says why a number cannot be an integer parameter's value; empty text when it fits an int.
+std::string integer_fault(double value)
+{
+    if (value != std::floor(value))
+        return number_text(value) + " is not whole";
+    if (value < INT_MIN || value > INT_MAX)
+        return number_text(value) + " is outside " + std::to_string(INT_MIN) + " to " +
+               std::to_string(INT_MAX);
+    return std::string();
 }
 
 // Clamps each number to the parameter's hard range, noting which were moved.
@@ -162,9 +173,12 @@
         numbers.push_back(1.0);
     if (numbers.size() != count)
         return bad(shape);
-    for (double n : numbers)
-        if (whole && (n != std::floor(n) || n < INT_MIN || n > INT_MAX))
-            return bad(shape);
+    for (double n : numbers) {
+        // The first number at fault is named, since the text may hold up to three.
+        const std::string fault = whole ? integer_fault(n) : std::string();
+        if (!fault.empty())
+            return bad(shape + ", but " + fault);
+    }
     // Clamping runs last, after every shape check, so a refused value never produces a warning.
     clamp_to_range(param, numbers, warning);
     value.numbers = numbers;
